The test for guided_filter_argb_pieces does not check the overload that takes a band height, although callers are promised the same values at every height. Cover that overload from the filter's own choice up to one band of the whole picture, with the callback overwriting the source, so that a banding mistake cannot pass unnoticed.

ArgbPiecesAreThePlaneFormsPixels compares one assembled picture, pieces, with plane, checks that every entry of hits is 1, and ends there. No band height appears in those checks. guided_filter.h also declares an overload of guided_filter_argb_pieces with a bandRows parameter, and it promises that every band height hands out the same values. That promise deserves its own check, because the work planes then hold only a band's rows and the rows its windows reach.

The risk is at the joins between bands. The callback may overwrite the source's pixels of a piece as soon as it receives them, while a later band may still depend on those rows through its windows. A filter that went back to the source for them would read 7.0f instead of the picture. I therefore keep the overwriting callback for the banded runs, since a check with an untouched source would miss this mistake. The existing test already has the picture and the expected plane, so I extend it instead of computing both again in a separate test.

The picture is 1100 by 90, and I use the band heights 0, 1, 16, 32 and 90. Zero leaves the choice to the filter, 1 is the smallest request, and 90 asks for the whole picture at once. Neither 16 nor 32 divides 90, so with bands of exactly 32 rows the last one would have 26. The header says "at least", so the filter may take taller bands, and I assert nothing about the actual heights.

Today a value that is wrong only at bandRows 32 passes this test, because no run asks for that height. With the new runs it fails the comparison with plane, and the trace names the height. Each run needs a fresh output and a fresh copy of src, since the previous callback has overwritten its source. The counts in hits also go back to 0 before each run; otherwise the second run would leave 2 where the check wants 1. The comment above the test has to mention the band heights too.

@@ -446,7 +446,8 @@
 }
 
 // The piece form hands out the values the plane form writes, each pixel once, and a callback that
-// overwrites the source's pixels of its piece as it takes them changes nothing filtered.
+// overwrites the source's pixels of its piece as it takes them changes nothing filtered. The same
+// holds when a band height is asked for, from one row to the whole picture.
 TEST(GuidedFilter, ArgbPiecesAreThePlaneFormsPixels) {
     const int w = 1100, h = 90;
     Buf src = scene(w, h, 4), plane(src.n), pieces(src.n, -1.0f), scratch = src;
@@ -463,4 +464,21 @@
                                           }));
     EXPECT_TRUE(pieces == plane);
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(hits.size()));
-}
+
+    const std::size_t bands[] = {0, 1, 16, 32, 90};  // 0: the filter's choice
+    for (std::size_t bandRows : bands) {
+        SCOPED_TRACE(testing::Message() << "band rows " << bandRows);
+        Buf banded(src.n, -1.0f), source = src;
+        hits.assign(hits.size(), 0);
+        ASSERT_TRUE(guided_filter_argb_pieces(source.p, w, h, 9.0f, 0.1f, bandRows,
+                                              [&](std::size_t y, std::size_t x, std::size_t count, const float* f) {
+                                                  const std::size_t o = (y * w + x) * 4;
+                                                  std::memcpy(banded.p + o, f, count * 4 * sizeof(float));
+                                                  std::fill(source.p + o, source.p + o + count * 4, 7.0f);
+                                                  std::lock_guard lock(m);
+                                                  for (std::size_t i = 0; i < count; ++i) ++hits[y * w + x + i];
+                                              }));
+        EXPECT_TRUE(banded == plane);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(hits.size()));
+    }
+}
